Have the build check the level rules table. The table is kept consistent only by comments. Swapping two entries compiles and gives a level another level's rules. A new level whose number is not also allowed in `RulesFor` silently plays as the restaurant.

The build should fail, with a message saying what is wrong, when:
- entries are out of level order;
- a level other than the last has no next level, or the last has one;
- a level's mover, bird, watch, medium clip or raw food settings contradict each other.

`RulesFor` should accept as many levels as the table holds. Results for today's levels and for out-of-range numbers must not change.

`RulesFor` turns a level number into an entry purely by position: it puts the number in range and returns `kRules[level - 1]`. The entry's own `level` field plays no part. Two facts therefore have to be kept right by hand. The entries must stand in level order, and the upper limit in the range test must match the number of entries. The comments around the function explain both hazards clearly, but a comment cannot stop anyone from getting them wrong.

The order hazard is easy to show with values. If the zoo and the office trade places in the table, `RulesFor(3)` still reads index 2, which now holds the entry whose `level` is 4, so level 3 plays with the supervisor's watch. The array still has four elements, so the program compiles without complaint. With a compile-time comparison of each entry's `level` with its index plus one, index 2 gives 4 against an expected 3, and the build stops with a message about level order.

The limit hazard appears when somebody adds a fifth level. The declared size of 4 makes the compiler reject a fifth initialiser, which leads the author to change the array size, but nothing leads them to the separate 4 in the range test. `RulesFor(5)` then finds 5 greater than 4, sets `level` to 1 and returns the restaurant. The fallback makes no report, so the new level simply looks like the first one. If the array takes its size from its initialisers and the test uses `kLevelCount`, computed with `std::size(kRules)`, the same call passes the test with a limit of 5 and reads index 4.

For today's table the count is 4, so nothing changes for callers. `RulesFor(4)` passes the range test and reads index 3 under both versions. `RulesFor(0)`, `RulesFor(5)` and `RulesFor(9)` all fall back to index 0 under both versions. The controllers take their rules from this function at construction and the scene code asks it for values such as the bird's start position, so I leave its signature and its quiet fallback alone. Turning an unknown number into an error would be a different decision, and one that callers would notice.

Since the table is going to be examined by the compiler anyway, I also want it to catch entries that contradict themselves. The entries are long runs of booleans, and a new one will most likely begin as a copy of an existing one with a few values changed. That is how a level ends up with `mover` set to `MoverKind::Bird` while `hasBird` is false. I limit the checks to pairs of fields where one setting makes no sense without the other, because a check on taste or balance would only get in the way of tuning.

The pairs are these. The mover must be something the level has. A bird shortcut or bird tutorial needs a bird, and a bird needs a target position that differs from its default position, or it would have nowhere to fly. `seatedFromCharacters` belongs to the seated watch, while `supervisorWatchesFromStart` and `hasToiletCharacters` belong to the supervisor's. Resetting the medium clip needs a medium clip, and the raw food tutorial needs raw food. All of these work in one direction only: a supervisor level without toilets remains legal, for example.

`hasNextLevel` deserves a check of its own, because it depends on the length of the table instead of on another field. It should be true while `level` is below `kLevelCount` and false for the last level. With a fifth entry the count becomes 5, so a fourth entry that still says false fails the check, because 4 is less than 5. That is exactly the old entry an author is likely to forget. In the opposite case, a last level that claims a successor would lead to a number that `RulesFor` answers with the restaurant.

For `static_assert` to read the table, `kRules` has to be `constexpr` instead of merely `const`. That works because the fields are plain numbers, booleans, enumerators and vectors, and the leaderboard identifiers are `constexpr` pointers. The table keeps static storage and stays constant, so a reference returned from it is as long-lived as before, and two calls for one level still refer to the same object.

I considered searching the table for the entry whose `level` matches the argument. That would make the order irrelevant, but it would hide a duplicate or missing number until somebody played that level, and it would still need a fallback. I also considered a unit test in place of the assertions. A test can do the same comparisons, but only when it is run, whereas the assertions stand directly under the table and stop the build of anyone who breaks it. The project already validates its build identifiers with `static_assert`, so the approach is familiar here.

I write one small function per concern, each with its own assertion and message. A single function covering everything would be shorter, but its failure would not tell the author which rule was broken. The comments in `RulesFor` also need attention: the warning that a fifth level needs the limit and the array size raised together becomes false, and the one about entry order should say that the build now enforces it. The notes on why the range test must come first remain true.

A successful build proves that the four present entries satisfy every check, so the assertions need no separate runtime test. A useful runtime test pins down what callers receive: for 1 to 4 the returned `level` equals the argument, and for 0, a negative number and 5 it is 1. The failing cases cannot sit in an ordinary test, since they do not compile. Before finishing I would try them by hand, by swapping two entries and by clearing `hasBird` on a level whose mover is the bird, and confirm that each gives the intended message.

@@ -1,13 +1,16 @@
 // The table of per-level differences. Read a column to see everything one level does its
-// own way; read a row to see how the levels differ on one point.
+// own way; read a row to see how the levels differ on one point. The checks under the table run
+// at compile time, so a table that contradicts itself does not build.
 #include "level/level_rules.h"
+
+#include <iterator>
 
 #include "services/google_play_games_manager.h"
 
 namespace {
 
 // clang-format off
-const LevelRules kRules[4] = {
+constexpr LevelRules kRules[] = {
     // level 1: the restaurant
     {.level = 1, .someValue = 5, .requiredHoldTime = 1.5f, .multipleValue = 50,
      .characterTargetPos = {20, 600, 0}, .firstWatchDelay = 2, .supervisorWatchesFromStart = false,
@@ -77,6 +80,64 @@
 };
 // clang-format on
 
+// How many levels the table holds; also the highest level number RulesFor accepts.
+constexpr int kLevelCount = static_cast<int>(std::size(kRules));
+
+// RulesFor finds an entry by its place, so the numbers have to run 1, 2, 3... without gaps.
+constexpr bool EntriesInLevelOrder() {
+    for (int i = 0; i < kLevelCount; ++i)
+        if (kRules[i].level != i + 1) return false;
+    return true;
+}
+static_assert(EntriesInLevelOrder(), "kRules must list the levels in order, from 1 and without gaps");
+
+// Every level leads to the next one, except the last.
+constexpr bool OnlyLastLevelHasNoNext() {
+    for (const LevelRules& rules : kRules)
+        if (rules.hasNextLevel != (rules.level < kLevelCount)) return false;
+    return true;
+}
+static_assert(OnlyLastLevelHasNoNext(), "hasNextLevel must be true for every level but the last");
+
+// What the frame update moves has to be in the level.
+constexpr bool MoversArePresent() {
+    for (const LevelRules& rules : kRules)
+        if (!(rules.mover == MoverKind::Bird ? rules.hasBird : rules.hasWaitress)) return false;
+    return true;
+}
+static_assert(MoversArePresent(), "mover must be one the level has (hasWaitress, hasBird)");
+
+// A bird needs a way to fly; without a bird there is nothing to release or to teach.
+constexpr bool BirdRulesAgree() {
+    for (const LevelRules& rules : kRules) {
+        if (rules.hasBird && rules.birdTargetPos == rules.birdDefaultPos) return false;
+        if (!rules.hasBird && (rules.birdKeyShortcut || rules.birdTutorial)) return false;
+    }
+    return true;
+}
+static_assert(BirdRulesAgree(), "a bird needs two different positions; its shortcut and tutorial need hasBird");
+
+// Some rules only mean something under one kind of watch.
+constexpr bool WatchRulesAgree() {
+    for (const LevelRules& rules : kRules) {
+        if (rules.seatedFromCharacters && rules.watch != WatchKind::Seated) return false;
+        if ((rules.supervisorWatchesFromStart || rules.hasToiletCharacters) &&
+            rules.watch != WatchKind::Supervisor) return false;
+    }
+    return true;
+}
+static_assert(WatchRulesAgree(), "a seated or supervisor rule is set under another kind of watch");
+
+// Rules that build on another rule need that one too.
+constexpr bool ClipAndFoodRulesAgree() {
+    for (const LevelRules& rules : kRules) {
+        if (rules.resetsMediumClip && !rules.mediumClip) return false;
+        if (rules.rawFoodTutorial && !rules.rawFood) return false;
+    }
+    return true;
+}
+static_assert(ClipAndFoodRulesAgree(), "resetsMediumClip needs mediumClip, and rawFoodTutorial needs rawFood");
+
 } // namespace
 
 // Puts the number in range, then hands out the table entry at that position by reference. The
@@ -89,13 +150,12 @@
     // Must run before the subtraction below: without it, 0 would index -1 and 5 would index 4,
     // both outside the four entries and undefined behaviour. The parameter is a copy, so the
     // caller's own number stays as it was. The fallback makes no report; it shows only in the
-    // entry's level field, which reads 1 whatever was asked. A fifth level needs this upper limit
-    // and the array size raised together, or its number would quietly play by the restaurant's
-    // rules.
-    if (level < 1 || level > 4) level = 1;
+    // entry's level field, which reads 1 whatever was asked. The upper limit is the table's own
+    // length, so a fifth entry makes 5 a valid number without a change here.
+    if (level < 1 || level > kLevelCount) level = 1;
     // Levels count from 1 and the array from 0, so level 1 reads index 0 and level 4 reads index
     // 3. The entry is found by its place alone; its level field is not compared with the number
-    // asked for. Entries therefore have to stay in level order without gaps: with the zoo and the
-    // office swapped, level 3 would get the supervisor watch and the toilets.
+    // asked for. With the zoo and the office swapped, level 3 would get the supervisor watch and
+    // the toilets, so EntriesInLevelOrder stops the build when the entries are out of order.
     return kRules[level - 1];
 }
